The replication code for the remote diode sensor describes each of its four replicated attributes several times over: in the id table, in two switches, in the outgoing handlers, and in flow-out code that takes a table position for a dirty bit number. If these fall out of step, the wrong attribute is sent or a change stays unsent, and the compiler says nothing. Describe each attribute once in this file and have the sending, receiving and dirty tracking here follow that description. Ids out of order, or two attributes sharing a dirty bit, should fail the build. Records, send order and handler overrides must stay as they are.

What this code knows about one attribute is spread over many places. Take `offset`: its id sits in `ownIds`, it has a case in the switch of `handleAttrDeserialization` and another in `doNotification`, and `onOffset` names its id, its dirty bit, its record kind and how its value is written. The `FlowOut` constructor then sets its dirty bit from its position in the table. The file comment admits the cost, since it asks that the table, the bit constants and both switches change together.

The weakest point is the dirty bit, because it is expressed in two ways. The outgoing handlers pass named constants such as `Bits::offsetBit` to `flowScalar`, which sets or clears that bit. `handleAttrFlowOut` and the `FlowOut` constructor use the loop index instead. The two agree today because the constants are 0 to 3 in the same order as the table, but nothing in this code checks it.

Suppose the constants were renumbered so that `offsetBit` is 2 and `truThermEnableBit` is 1. Under the present lines, a deferred change of `offset` sets bit 2. The later flow reaches index 1, tests bit 1, finds it clean and skips `offset`. At index 2 it tests bit 2, finds it set and sends `truThermEnable`, whose handler clears bit 1. The new offset never leaves, and bit 2 remains set. It all compiles without a word.

So I want one row per attribute holding what the paths here need: the id, the dirty bit, the record kind, the handler, a function that writes the value and a function that reads it. I call the row type `OwnAttr` and the table `ownAttrs`. With the renumbered constants from the example, the flow would test `attr.bit`, which is 2 for `offset`, and send the right attribute. The position in the table then only decides the order of sending.

A smaller fix would be to keep everything and assert that each constant equals its index. That catches the renumbering, but it leaves both switches and the handlers to be kept in step by hand. Generating the code with a macro list would also give one description, but the file uses no macros of that kind, and a plain `constexpr` array is easier to read and to step through.

`AttrLogFlow::flowOwn` takes a reference to a built-in array of ids, so I cannot hand it the table of rows. I derive the ids from the rows in a small struct with a `constexpr` constructor and pass its member array. That keeps the shared helper untouched and means the ids are not typed a second time.

Two properties of the table must hold, and both can be checked at compile time. The ids must increase, because `flowOwn` walks them in that order and resumes by comparing ids. The dirty bits must differ, because a shared bit would let sending one attribute mark another as clean. A `constexpr` function checks both, and a `static_assert` on its result stops the build otherwise. A bit number too large for the mask also fails, since such a shift is not a constant expression.

On the incoming side the order of steps matters. The present cases read the value first and then either call the handler, when `apply.asked()` is true, or call the setter. The row's `read` function must therefore always consume the value, even when it is not applied. I give it a sensor pointer that is null when the value is only to be consumed, so there is one reading function per attribute and the eight bytes of an offset are taken from the stream in both cases.

For example, a record for id 262 carrying -1.5 and arriving without an explicit input reaches `nextdouble` and then `offsetIs(Units::Celsius(-1.5))` today. With the table, the lookup finds the `offset` row, its `read` takes the same double and makes the same setter call. If the record comes with an input, the double is consumed, the sensor keeps its value and `onOffset` runs, as it does now. An id such as 135 has no row, so it still goes to `doBaseKivNboAttrLogSaMsg` with the original `input` rather than the one from `apply`.

The handlers are virtual, and the class is also a base for adapters of derived sensor types, so an override has to keep working. The row stores a pointer to member such as `&Sa::onOffset`. Calling a virtual function through such a pointer dispatches on the object, so a derived `onOffset` still runs both from `doNotification` and from the answer to an asked record. `handleAttrFlowOut` also keeps going through `doNotification`, which can be overridden too.

The four handlers stay as member functions because the header declares them, but each shrinks to a single call. `flowScalar` takes the attribute id as a template argument, which lets the row be found at compile time. A handler whose id has no row then fails a `static_assert` instead of doing nothing at run time. The null check on the sensor stays in `flowScalar`, ahead of the `write` function that dereferences it, and the flow-out is still looked up each time the dirty state changes.

The `FlowOut` constructor keeps its rule that attributes with an id of at least `start` begin dirty, and sets the bit that the row names. With `start` 263, bits 0 and 1 begin clean and bits 2 and 3 begin dirty, both before and after. The bytes on the stream do not move either: the bool rows use `boolRecord`, the `offset` row uses `valueRecord`, and the offset is still written as the bare number from `value()`.

There are limits to what one file can do. A new attribute still needs its handler declaration and bit constant in the header, and an adapter callback that forwards the announcement. What goes away is the need to touch two switches and to count positions. The include of `<utility>` loses its purpose once `std::forward` is gone, while `std::size_t` now appears in more places, so I include `<cstddef>` for it.

Tests should pin the behaviour that must not shift. For each of the ids 6, 262, 263 and 264, one case should check the bytes of an immediate change, one an applied incoming record, and one a record passed with an input, where the sensor keeps its value and the answer goes out. A further case should defer changes to `offset` and `alertDisabled`, run the flow, and expect exactly those two records in that order. A derived adapter that overrides `onOffset` should see its override called from the flow.

@@ -3,9 +3,9 @@
  * change on the sensor reaches the Adapter, which forwards it to the matching handler here, and
  * flowScalar writes the record or updates the attribute's dirty bit in the FlowOut.
  * handleAttrFlowOut later runs the same handlers for the bits still set. Incoming records go
- * through handleAttrDeserialization to the sensor's setters. The position of an id in ownIds is
- * also its dirty bit number, so the table, the bit constants and both switches must change
- * together.
+ * through handleAttrDeserialization to the sensor's setters. What these paths need to know of an
+ * attribute stands in its row of ownAttrs: id, dirty bit, record kind, handler, and how its value
+ * is written and read.
  */
 #include <Hardware/TempSensor/RemoteDiodeConfigKivNboAttrLogSa.h>
 
@@ -13,8 +13,8 @@
 #include <Kiv/AttrLogFlow.h>
 #include <Models/NboAttrLogValues.h>
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace Hardware::TempSensor {
 
@@ -24,8 +24,77 @@
 using Id = RemoteDiodeConfig::AttrId;
 
 namespace {
-// In the order of the dirty bits.
-constexpr Kiv::AttributeId ownIds[] = {Id::isNondestructing, Id::offset, Id::truThermEnable, Id::alertDisabled};
+using Bits = Sa::FlowOut::KivDirtyBitSet0;
+
+// One replicated attribute.
+struct OwnAttr {
+    Kiv::AttributeId id;
+    unsigned bit; // in the flow-out's dirty set 0
+    AttrLogFlow::RecordKind kind;
+    void (Sa::*handler)(); // virtual: a derived adapter's override runs
+    // Writes the value alone, without the record's framing.
+    void (*write)(Kiv::NboAttrLog::Out& out, RemoteDiodeConfig& s);
+    // Always consumes the value from the stream, but sets it only when `s` is not null.
+    void (*read)(Kiv::NboAttrLog::In& in, RemoteDiodeConfig* s);
+};
+
+// By increasing id, which is the order in which a flow-out sends them.
+constexpr OwnAttr ownAttrs[] = {
+    {Id::isNondestructing, Bits::isNondestructingBit, AttrLogFlow::boolRecord, &Sa::onIsNondestructing,
+     [](Kiv::NboAttrLog::Out& out, RemoteDiodeConfig& s) { out << s.isNondestructing(); },
+     [](Kiv::NboAttrLog::In& in, RemoteDiodeConfig* s) {
+         bool const v = in.nextbool();
+         if (s) s->isNondestructingIs(v);
+     }},
+    // Sent as the bare number: an offset of -1.5 is read back with nextdouble and rebuilt as
+    // Units::Celsius(-1.5).
+    {Id::offset, Bits::offsetBit, AttrLogFlow::valueRecord, &Sa::onOffset,
+     [](Kiv::NboAttrLog::Out& out, RemoteDiodeConfig& s) { out << s.offset().value(); },
+     [](Kiv::NboAttrLog::In& in, RemoteDiodeConfig* s) {
+         double const v = in.nextdouble();
+         if (s) s->offsetIs(Units::Celsius(v));
+     }},
+    {Id::truThermEnable, Bits::truThermEnableBit, AttrLogFlow::boolRecord, &Sa::onTruThermEnable,
+     [](Kiv::NboAttrLog::Out& out, RemoteDiodeConfig& s) { out << s.truThermEnable(); },
+     [](Kiv::NboAttrLog::In& in, RemoteDiodeConfig* s) {
+         bool const v = in.nextbool();
+         if (s) s->truThermEnableIs(v);
+     }},
+    {Id::alertDisabled, Bits::alertDisabledBit, AttrLogFlow::boolRecord, &Sa::onAlertDisabled,
+     [](Kiv::NboAttrLog::Out& out, RemoteDiodeConfig& s) { out << s.alertDisabled(); },
+     [](Kiv::NboAttrLog::In& in, RemoteDiodeConfig* s) {
+         bool const v = in.nextbool();
+         if (s) s->alertDisabledIs(v);
+     }},
+};
+
+constexpr bool ownAttrsSound() {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < std::size(ownAttrs); ++i) {
+        if (i > 0 && ownAttrs[i - 1].id >= ownAttrs[i].id) return false;
+        unsigned const mask = 1u << ownAttrs[i].bit;
+        if (seen & mask) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(ownAttrsSound(), "ownAttrs: the ids must increase and the dirty bits must differ");
+
+// The row of `id`, or null when the attribute is not one of this type's own.
+constexpr OwnAttr const* ownAttr(Kiv::AttributeId id) {
+    for (OwnAttr const& attr : ownAttrs)
+        if (attr.id == id) return &attr;
+    return nullptr;
+}
+
+// The ids alone, as the array that AttrLogFlow::flowOwn takes.
+struct OwnIds {
+    Kiv::AttributeId ids[std::size(ownAttrs)]{};
+    constexpr OwnIds() {
+        for (std::size_t i = 0; i < std::size(ownAttrs); ++i) ids[i] = ownAttrs[i].id;
+    }
+};
+constexpr OwnIds ownIds;
 } // namespace
 
 // ---- state adapter ----
@@ -38,18 +107,18 @@
     notifieeBound<Adapter>(sensor);
 }
 
-// Takes up the flow at `from` and offers this type's attributes by their index in ownIds. The
+// Takes up the flow at `from` and offers this type's attributes by their index in ownAttrs. The
 // local Ptr f holds a reference to the flow-out for the whole call.
 Kiv::AttributeId Sa::handleAttrFlowOut(Kiv::AttributeId from) {
     Kiv::Ptr<Kiv::NboAttrLog::FlowOut> f = Kiv::StreamAdapter::flowOut();
     AttrLogFlow::FlowOutHandling handling(*this, static_cast<bool>(f));
     AttrLogFlow::flowOutBegin(*this, f.ptr());
     FlowOut* own = flowOut();
-    return AttrLogFlow::flowOwn(*this, from, f.ptr(), ownIds, [&](std::size_t i) {
-        // The index doubles as the bit number: index 1 tests bit 1 and sends offset. Clean
-        // attributes are skipped, and without a flow-out nothing is sent, but the callback returns
-        // true in each case.
-        if (own && own->kivDirtyBitSet0().test(static_cast<unsigned>(i))) doNotification(ownIds[i], nullptr);
+    return AttrLogFlow::flowOwn(*this, from, f.ptr(), ownIds.ids, [&](std::size_t i) {
+        OwnAttr const& attr = ownAttrs[i];
+        // Clean attributes are skipped, and without a flow-out nothing is sent, but the callback
+        // returns true in each case.
+        if (own && own->kivDirtyBitSet0().test(attr.bit)) doNotification(attr.id, nullptr);
         return true;
     });
 }
@@ -89,93 +158,49 @@
     Kiv::NboAttrLog::In* in = apply.in();
     Kiv::Ptr<RemoteDiodeConfig> s(remoteDiodeConfig());
     if (!in || !s) return;
-    switch (id) {
-    case Id::isNondestructing: {
-        // Read before the choice, here and in the cases below, so that the value is consumed from
-        // the stream even when it is not applied.
-        bool const v = in->nextbool();
-        apply.asked() ? onIsNondestructing() : s->isNondestructingIs(v);
+    OwnAttr const* const attr = ownAttr(id);
+    if (!attr) {
+        // Ids without a row go to the base class with the original input, not the one obtained
+        // from apply.
+        doBaseKivNboAttrLogSaMsg(id, options, length, input);
         return;
     }
-    case Id::offset: {
-        double const v = in->nextdouble();
-        apply.asked() ? onOffset() : s->offsetIs(Units::Celsius(v));
-        return;
-    }
-    case Id::truThermEnable: {
-        bool const v = in->nextbool();
-        apply.asked() ? onTruThermEnable() : s->truThermEnableIs(v);
-        return;
-    }
-    case Id::alertDisabled: {
-        bool const v = in->nextbool();
-        apply.asked() ? onAlertDisabled() : s->alertDisabledIs(v);
-        return;
-    }
-    // Ids not handled above go to the base class with the original input, not the one obtained
-    // from apply.
-    default: doBaseKivNboAttrLogSaMsg(id, options, length, input); return;
-    }
+    // The value is consumed from the stream even when it is not applied.
+    attr->read(*in, apply.asked() ? nullptr : s.ptr());
+    if (apply.asked()) (this->*attr->handler)();
 }
 
 // Turns an attribute id into its handler call, as handleAttrFlowOut needs for its table entries.
 // Other ids are ignored.
 void Sa::doNotification(Kiv::AttributeId id, void*) {
-    switch (id) {
-    case Id::isNondestructing: onIsNondestructing(); break;
-    case Id::offset: onOffset(); break;
-    case Id::truThermEnable: onTruThermEnable(); break;
-    case Id::alertDisabled: onAlertDisabled(); break;
-    default: break;
-    }
+    if (OwnAttr const* attr = ownAttr(id)) (this->*attr->handler)();
 }
 
 namespace {
-// One scalar handler: `bit` is the attribute's dirty bit, `kind` its record
-// kind, `value(out)` writes the value.
-template <class Value>
-void flowScalar(Sa& sa, RemoteDiodeConfig* s, Kiv::AttributeId id, unsigned bit, AttrLogFlow::RecordKind kind,
-                Value&& value) {
-    // The callers' value lambdas dereference s unchecked, so this return is what keeps them from
+// One scalar handler: sends or defers the attribute as its row in ownAttrs says.
+template <Kiv::AttributeId id>
+void flowScalar(Sa& sa) {
+    static constexpr OwnAttr const* attr = ownAttr(id);
+    static_assert(attr != nullptr, "a handler's attribute needs a row in ownAttrs");
+    RemoteDiodeConfig* s = sa.remoteDiodeConfig();
+    // The row's write function takes the sensor by reference, so this return is what keeps it from
     // running on a null sensor.
     if (!s) return;
     AttrLogFlow::scalarIs(
-        sa, id, kind,
-        [&sa, bit](bool d) {
+        sa, id, attr->kind,
+        [&sa](bool d) {
             // Looks the flow-out up at each call instead of capturing it. When there is none, the
             // dirty state is simply not recorded.
-            if (Sa::FlowOut* f = sa.flowOut()) f->kivDirtyBitSet0().set(bit, d);
+            if (Sa::FlowOut* f = sa.flowOut()) f->kivDirtyBitSet0().set(attr->bit, d);
         },
-        std::forward<Value>(value));
-}
-using Bits = Sa::FlowOut::KivDirtyBitSet0;
+        [s](Kiv::NboAttrLog::Out& out) { attr->write(out, *s); });
+}
 } // namespace
 
-void Sa::onIsNondestructing() {
-    RemoteDiodeConfig* s = remoteDiodeConfig();
-    flowScalar(*this, s, Id::isNondestructing, Bits::isNondestructingBit, AttrLogFlow::boolRecord,
-               [s](Kiv::NboAttrLog::Out& out) { out << s->isNondestructing(); });
-}
-
-void Sa::onOffset() {
-    RemoteDiodeConfig* s = remoteDiodeConfig();
-    // Sent as the bare number: an offset of -1.5 is read back with nextdouble and rebuilt as
-    // Units::Celsius(-1.5).
-    flowScalar(*this, s, Id::offset, Bits::offsetBit, AttrLogFlow::valueRecord,
-               [s](Kiv::NboAttrLog::Out& out) { out << s->offset().value(); });
-}
-
-void Sa::onTruThermEnable() {
-    RemoteDiodeConfig* s = remoteDiodeConfig();
-    flowScalar(*this, s, Id::truThermEnable, Bits::truThermEnableBit, AttrLogFlow::boolRecord,
-               [s](Kiv::NboAttrLog::Out& out) { out << s->truThermEnable(); });
-}
-
-void Sa::onAlertDisabled() {
-    RemoteDiodeConfig* s = remoteDiodeConfig();
-    flowScalar(*this, s, Id::alertDisabled, Bits::alertDisabledBit, AttrLogFlow::boolRecord,
-               [s](Kiv::NboAttrLog::Out& out) { out << s->alertDisabled(); });
-}
+void Sa::onIsNondestructing() { flowScalar<Id::isNondestructing>(*this); }
+void Sa::onOffset() { flowScalar<Id::offset>(*this); }
+void Sa::onTruThermEnable() { flowScalar<Id::truThermEnable>(*this); }
+void Sa::onAlertDisabled() { flowScalar<Id::alertDisabled>(*this); }
 
 // ---- flow-out ----
 
@@ -185,7 +210,7 @@
     // Attributes from `start` on begin dirty and are thus due to be sent; lower ids count as done.
     // With start 263, offset (262) begins clean while truThermEnable (263) and alertDisabled (264)
     // begin dirty.
-    for (unsigned i = 0; i < std::size(ownIds); ++i) dirty0_.set(i, ownIds[i] >= start);
+    for (OwnAttr const& attr : ownAttrs) dirty0_.set(attr.bit, attr.id >= start);
 }
 
 Sa::FlowOut::~FlowOut() = default;
